`ShowsWithin` treats every window as a full rectangle, although a window can be given another shape with `SetWindowRgn`. A shaped window above ours therefore hides us on paper through its cut-out corners and holes, so a window the user can plainly see is reported as not showing, and a hotkey capture may include it. Our own window, if shaped, is likewise judged by parts it does not have. The answer should follow the real shapes of both. Where the shape of a window above cannot be determined, it should count as covering nothing. Results for unshaped windows should stay as they are.

The visibility test keeps a region called `shown`, which starts as the window's overlap with the requested area. For each window above, it builds `cover` from the rectangle that `GetWindowRect` returns and subtracts it with `CombineRgn` and `RGN_DIFF`. When the result is `NULLREGION`, the function returns false. That arithmetic is right for rectangles, but `GetWindowRect` only gives the bounds of a window. A window with a region set through `SetWindowRgn` draws only inside that region, and whatever lies beneath shows through the rest of its bounds.

The two possible wrong answers do not cost the same. `capture_command.cpp` calls `ShowsWithin` when the front is to be kept, and a false answer there probably means that our window stays where it is during the capture. A false answer for a visible window can therefore put our window into the picture. A true answer for a hidden window only costs an unnecessary move. When the shape of a window above is unknown, I want the answer to lean towards showing.

Take an area from (0,0) to (1920,1080), our window from (50,80) to (150,180), and one window above with bounds from (0,0) to (200,200) whose region is only the top band, from (0,0) to (200,50). At present `cover` is the whole 200 by 200 square, the subtraction empties `shown`, and the function returns false, although our window is entirely in view. With the real shape, `cover` ends at y = 50, nothing is taken from `shown`, and the walk goes on to the remaining windows.

I put the shape lookup in one helper, `ShapeOf`, because our window and the windows above need the same answer. It takes the window and its rectangle and returns a region in screen coordinates. `GetWindowRgn` returns `ERROR` when a window has no region, and in that case the helper returns the whole rectangle, so an unshaped window is still subtracted exactly as it is now. Skipping every shaped window, the way layered ones are skipped, would be simpler, but a window with merely rounded corners would then cover nothing, and our window would be moved away even when it is well hidden.

The region from `GetWindowRgn` is relative to the window's corner, not to the screen, so it has to be shifted by `frame.left` and `frame.top`. Suppose a window above has bounds from (300,200) to (500,400) and a region from (0,0) to (200,50). Shifted, it covers (300,200) to (500,250), and our window from (320,210) to (420,240) is correctly reported as hidden. Without the shift, the cover would sit at the screen origin and miss our window completely. A region may also be larger than its window, so I intersect the shifted region with the rectangle to keep it from covering anything outside the window's bounds.

Windows laid out right to left need separate treatment, because their region is measured from the upper-right corner. Shifting it by the left edge would put holes in the wrong places. Mirroring the region would mean rebuilding it from its rectangles, which is a lot of code for a rare combination. `ShapeOf` returns an empty handle instead, as it does when a GDI call it needs fails. The existing `cover &&` test then passes over such a window, which is the safe direction described above.

Our own window needs the opposite operation: its shape is intersected with `shown` before the walk starts. If our window spans (0,0) to (400,300) but its region begins at x = 100, an area from (0,0) to (80,300) contains none of it. Today that overlap is not empty, so with nothing above it the function returns true; with the intersection it returns false straight away. If `ShapeOf` gives an empty handle here, `shown` remains the rectangular overlap, so that case is decided from our rectangle as before.

`ShapeOf` returns a `unique_hrgn`, so both temporary regions are freed on every path. The comment at the top of the file describes the subtraction, so it should mention shapes too, and the strip example beside the subtraction is a good place to explain a hole.

A test should create a window with a hole above ours and expect true when our window lies under the hole, and false when it lies under the solid part. Placing that window away from the screen origin would catch a missing shift. It should also check an unshaped cover, a right-to-left shaped cover that hides nothing, and our own window with a region outside the area.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a window can be seen within a screen rectangle, and keeps a window off the
  * screen for as long as an object lives. The visibility test starts from the window's share of the
- * rectangle and subtracts the windows above it. OffScreen's constructor records what it did to the
- * window, and its destructor reads those fields to choose the matching way back.
+ * rectangle and subtracts the windows above it, each by the shape it really has: a window given a
+ * region with SetWindowRgn fills only that region, not its whole window rectangle. OffScreen's
+ * constructor records what it did to the window, and its destructor reads those fields to choose
+ * the matching way back.
  */
 #include "capture/capture_offscreen.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The part of the screen that `window` fills, where `frame` is its window rectangle: the region
+// set with SetWindowRgn, or the whole rectangle where none is set. Holds no region where the shape
+// cannot be worked out; the caller decides what that means.
+unique_hrgn ShapeOf(HWND window, const RECT& frame) {
+    unique_hrgn whole(::CreateRectRgnIndirect(&frame));
+    unique_hrgn shape(::CreateRectRgn(0, 0, 0, 0));
+    if (!whole || !shape) return unique_hrgn();
+    if (::GetWindowRgn(window, shape.get()) == ERROR) return whole;
+    // Laid out right to left, a window has its region measured from the upper-right corner, and
+    // the shift below would put it in the wrong place.
+    if (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return unique_hrgn();
+    // The region counts from the window's upper-left corner and may reach past the window, where
+    // nothing is drawn.
+    if (::OffsetRgn(shape.get(), frame.left, frame.top) == ERROR ||
+        ::CombineRgn(shape.get(), shape.get(), whole.get(), RGN_AND) == ERROR) {
+        return unique_hrgn();
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -27,16 +49,24 @@
     unique_hrgn shown(::CreateRectRgnIndirect(&overlap));
     // Without a region the covering cannot be worked out, so the window counts as showing.
     if (!shown) return true;
+    // The window itself may be shaped, and the area may lie where it has nothing. Where its shape
+    // is unknown, its rectangle stands.
+    const unique_hrgn own = ShapeOf(window, frame);
+    if (own && ::CombineRgn(shown.get(), shown.get(), own.get(), RGN_AND) == NULLREGION) {
+        return false;
+    }
     for (HWND above = ::GetWindow(window, GW_HWNDPREV); above;
          above = ::GetWindow(above, GW_HWNDPREV)) {
         if (!::IsWindowVisible(above) || ::IsIconic(above)) continue;
         if (::GetWindowLongW(above, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) continue;
         RECT r{};
         if (!::GetWindowRect(above, &r)) continue;
-        const unique_hrgn cover(::CreateRectRgnIndirect(&r));
+        const unique_hrgn cover = ShapeOf(above, r);
         // What is left shrinks with each cover: a strip from 0 to 100 under a window from 0 to 60
         // keeps 60 to 100, and a second window from 50 to 100 empties it, which ends the walk
-        // early.
+        // early. Had the first window a hole from 20 to 30, the strip would keep that part too. A
+        // window whose shape is unknown takes nothing away: better to count as showing than to end
+        // up in the capture.
         if (cover && ::CombineRgn(shown.get(), shown.get(), cover.get(), RGN_DIFF) == NULLREGION) {
             return false;
         }
